The word list fuzz target draws words only in the plain way. The program can also be asked to give certain words first in each pass, and no fuzz input exercises those draws, so a fault in their order, or with odd random numbers, would go unnoticed. The target should check that held words asked first come before the others, that each pass still gives every different word once, and that asking only for words the list lacks leaves the draws as they are. This should hold for loaded, empty and grown lists. Existing checks must stay.

The target loads the input as a word list and then calls drawWord with three arguments everywhere: in the short pass of checkDraws, on the empty store, and in the two full passes at the end. The function has a fourth parameter, a set of words to be asked first, which defaults to an empty set. So these calls cover the plain draw only.

The contract of the fourth parameter is precise, which makes it easy to check. Each pass gives those of the asked words that the store holds before any other word, and then gives the rest. Asked words that the store does not hold are ignored. If it holds none of them, the draw takes the same numbers from the source and gives the same words as a plain draw.

The draw picks among the remaining asked words with an index computed from a random number of its own. BytesRandom returns edge values on purpose: 1.0 for the byte 0xFF and -0.5 for 0xFE. Today those values reach only the plain pick. Passing a set of asked words sends them through the other pick as well, and that is the main gain for a fuzz target.

First I need a way to choose the asked words from the input. The obvious choice is random.next() < 0.5, but it works badly here. BytesRandom returns byte / 253.0, so every byte up to 126 gives less than 0.5, and a plain ASCII list would then ask for all of its words. With every word asked, the order check says nothing. I use the lowest bit of the input byte at the line's index instead, which varies within ASCII text.

I also walk the list of lines rather than the set of different words. The iteration order of a QSet can change between processes, and an input that libFuzzer saves has to select the same words when it is run again. A word with several copies is asked when any of its lines selects it, which is harmless because the result is a set.

The full passes become a helper, checkPasses, which takes the expected words and the asked words. It keeps the two rounds, the check that pass.count() equals i + 1, and the final comparison of the drawn words with the different words. I call it once with an empty set, so the plain passes remain covered, and once with the asked words.

The order check is one comparison per draw: the word belongs to the held asked words exactly when the draw's index is below their number. Together with the final set comparison, this means that all held asked words come first and that none is skipped. In the main function I add a lone LF to the asked words. The list is split at every LF, so no loaded word can equal it, and checkPasses intersects the asked words with the different words before it counts them.

Take the input bytes a, LF, b, LF, a. The words are a, b, a, so there are two different words. Under the present lines both passes run without asked words, and either order of a and b is accepted. Under the new lines, index 0 has the byte 0x61, which is odd, so a is asked. Indices 1 and 2 have the bytes 0x0A and 0x62, which are even, so they select nothing. In the second call to checkPasses, a must be the first draw of each round and b the second.

I also check lastPosition after each draw in these passes. The practice code needs it to find the sentence of the drawn line, and a draw that picks from a different group of entries could plausibly leave a stale position behind. I compare the word at that position with the drawn word and do not demand a particular copy, because any copy of the word is a valid answer.

For the rule about absent words, comparing sets is too weak, since the promise is about the exact sequence. I run two pass records over two BytesRandom sources that start from the same data, one with absent words asked and one without. Every draw must give the same word, and both sources must have handed out the same number of values. For that, BytesRandom gets a small accessor, taken, that returns m_next. The absent words are a lone LF and the first word followed by an LF; the second one would expose a comparison that stops at a prefix. The loop runs one draw more than there are different words, so it also crosses into the next pass.

The grown store needs some care. When checkGrowth goes through a file, it converts each list word to UTF-8 and back, so a lone surrogate becomes a different word. The asked words must therefore be chosen from words, which holds what the grown store really contains, and not from listWords. I add the first and the last of the other words, so that the asked words come from both sides of the growth point. checkDraws can then rely on every asked word being held, and its limit of 64 draws needs no special case: if more than 64 words are asked, every draw must be one of them.

The empty store gets a second draw that asks for the text of the list that was in use before the load. It must still give the empty word, and pass.count() must stay 0. The pass record moves into that branch, because the full passes now have their own.

The last block already appends the first word and the whole text to a copy of the store, which suits a check for a stale cache. A pass record remembers which entries hold the asked words of a given store. I draw once from the original store while asking for text, and then draw from the grown store with the same record and the same set. With the example above, text is not a word of the original store, so the first draw gives a or b. The second draw must give the whole text, and the count must be 1, because another store starts a new pass. With the single byte a as input, text is itself the only word: both draws give a, and the count is again 1.

The cost stays modest. Ordinary inputs get two more rounds of full passes and a pair of comparison passes over a small list. The two short passes with asked words over more than a million entries run only on the inputs that already pay for the growth check. Checks that call drawWord without asked words keep doing so, and the new expectations rest on the documented behaviour of the draw, not on how it orders its candidates internally.

@@ -6,7 +6,8 @@
 // encoding, the store holds a word for each line after CR deletion whose text
 // before its first TAB is not empty, with the trimmed text between its first
 // and second TAB as the sentence, and every pass gives each different word
-// exactly once.
+// exactly once, the words asked first before the others. Words asked first
+// that the store does not hold change no draw.
 //
 // The table of different words makes room for 1,048,576 words at once and
 // grows beyond. Growing a store that large takes about a second here, too
@@ -50,6 +51,8 @@
             return -0.5;
         return byte / 253.0;
     }
+    // How many numbers were taken; those of an empty input are not counted.
+    size_t taken() const { return m_next; }
 
 private:
     const uint8_t *m_data;
@@ -113,14 +116,72 @@
     }
 }
 
-// A short pass gives different words.
-void checkDraws(const WordStore &store, RandomSource &random)
+// Some of the words, to be asked first: a line's word is taken when the input
+// byte at the line's index is odd. (The numbers of BytesRandom would take
+// every word of an ASCII list or nearly none.) The lines are walked in order,
+// so that an input run again asks for the same words.
+QSet<QString> firstWordsOf(const QStringList &words, QByteArrayView input)
+{
+    QSet<QString> firstWords;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (input.at(i % input.size()) & 1)
+            firstWords.insert(words.at(i));
+    }
+    return firstWords;
+}
+
+// Two passes, each giving every different word exactly once: those of the
+// words asked first that the store holds, then the others.
+void checkPasses(const WordStore &store, const QSet<QString> &distinct, const QSet<QString> &firstWords,
+                 RandomSource &random)
+{
+    QSet<QString> heldFirst = firstWords;
+    heldFirst.intersect(distinct);
+    PassRecord pass;
+    for (int round = 0; round < 2; ++round) {
+        QSet<QString> drawn;
+        for (qsizetype i = 0; i < distinct.size(); ++i) {
+            const QString word = drawWord(store, pass, random, firstWords);
+            FUZZ_REQUIRE(pass.count() == i + 1);
+            FUZZ_REQUIRE(store.word(pass.lastPosition()) == word);
+            FUZZ_REQUIRE(heldFirst.contains(word) == (i < heldFirst.size()));
+            drawn.insert(word);
+        }
+        FUZZ_REQUIRE(drawn == distinct);
+    }
+}
+
+// Asking first only for words that the loaded store does not hold changes
+// nothing: the draws take the same numbers and give the same words, also into
+// the next pass.
+void checkAbsentFirstWords(const WordStore &store, const uint8_t *data, size_t size)
+{
+    // No word of a loaded list holds a LF.
+    const QSet<QString> absent{ u"\n"_s, store.word(1) + u'\n' };
+    BytesRandom plainRandom(data, size);
+    BytesRandom askedRandom(data, size);
+    PassRecord plain;
+    PassRecord asked;
+    const qsizetype draws = store.distinctCount() + 1;
+    for (qsizetype i = 0; i < draws; ++i) {
+        const QString expected = drawWord(store, plain, plainRandom);
+        FUZZ_REQUIRE(drawWord(store, asked, askedRandom, absent) == expected);
+        FUZZ_REQUIRE(askedRandom.taken() == plainRandom.taken());
+    }
+}
+
+// A short pass gives different words, those asked first before the others.
+// The store holds every word asked first.
+void checkDraws(const WordStore &store, const QSet<QString> &firstWords, RandomSource &random)
 {
     PassRecord pass;
     QSet<QString> drawn;
     const qsizetype draws = std::min<qsizetype>(64, store.distinctCount());
-    for (qsizetype i = 0; i < draws; ++i)
-        drawn.insert(drawWord(store, pass, random));
+    for (qsizetype i = 0; i < draws; ++i) {
+        const QString word = drawWord(store, pass, random, firstWords);
+        FUZZ_REQUIRE(firstWords.contains(word) == (i < firstWords.size()));
+        drawn.insert(word);
+    }
     FUZZ_REQUIRE(drawn.size() == draws);
 }
 
@@ -157,7 +218,7 @@
     return store;
 }
 
-void checkGrowth(const QStringList &listWords, bool fromFile, RandomSource &random)
+void checkGrowth(const QStringList &listWords, QByteArrayView input, bool fromFile, RandomSource &random)
 {
     WordStore grown;
     QStringList words;
@@ -202,7 +263,13 @@
     }
     FUZZ_REQUIRE(grown.distinctCount() == kOtherWords + newWords);
     checkRings(grown, kOtherWords, copies);
-    checkDraws(grown, random);
+    checkDraws(grown, {}, random);
+
+    // Words asked first from both sides of the growth point.
+    QSet<QString> firstWords = firstWordsOf(words, input);
+    firstWords.insert(otherWord(0));
+    firstWords.insert(otherWord(kOtherWords - 1));
+    checkDraws(grown, firstWords, random);
 
     // The grown table still finds the other words: copies of some of them
     // join their groups.
@@ -262,24 +329,23 @@
     BytesRandom random(data, size);
     static int run = 0;
     if (run++ % kGrowEvery == 0) {
-        checkGrowth(lines, false, random);
-        checkGrowth(lines, true, random);
-    }
-
-    PassRecord pass;
+        checkGrowth(lines, bytes, false, random);
+        checkGrowth(lines, bytes, true, random);
+    }
+
     if (store.isEmpty()) {
+        PassRecord pass;
         FUZZ_REQUIRE(drawWord(store, pass, random).isEmpty());
+        FUZZ_REQUIRE(drawWord(store, pass, random, QSet<QString>{ inUse }).isEmpty());
         FUZZ_REQUIRE(pass.count() == 0);
         return 0;
     }
-    for (int round = 0; round < 2; ++round) {
-        QSet<QString> drawn;
-        for (qsizetype i = 0; i < distinct.size(); ++i) {
-            drawn.insert(drawWord(store, pass, random));
-            FUZZ_REQUIRE(pass.count() == i + 1);
-        }
-        FUZZ_REQUIRE(drawn == distinct);
-    }
+    checkPasses(store, distinct, {}, random);
+    // Among the words asked first, one that no list can hold.
+    QSet<QString> firstWords = firstWordsOf(lines, bytes);
+    firstWords.insert(u"\n"_s);
+    checkPasses(store, distinct, firstWords, random);
+    checkAbsentFirstWords(store, data, size);
 
     // Words added after the copies were grouped join their group.
     WordStore grown = store;
@@ -288,5 +354,14 @@
     FUZZ_REQUIRE(grown.count() == store.count() + 2);
     FUZZ_REQUIRE(grown.distinctCount() == distinct.size() + (distinct.contains(text) ? 0 : 1));
     FUZZ_REQUIRE(grown.word(grown.count()) == text);
+
+    // A pass record carried over to the grown store starts a new pass there
+    // and finds the word asked first among the words added.
+    const QSet<QString> added{ text };
+    PassRecord carried;
+    FUZZ_REQUIRE(distinct.contains(drawWord(store, carried, random, added)));
+    FUZZ_REQUIRE(drawWord(grown, carried, random, added) == text);
+    FUZZ_REQUIRE(carried.count() == 1);
+    FUZZ_REQUIRE(grown.word(carried.lastPosition()) == text);
     return 0;
 }
